When a message box is open and one of its unnamed buttons has the keyboard focus, the dump reports an empty focus name, although it lists that same button under its text. Report the focused button by its listed name, so that keyboard tests can tell which button is focused.

The dump names the same widget in two ways. windowJson starts from objectName() and, for an unnamed button in a message box, falls back to textOf(child), because such buttons usually have no object name and the client's boxButton looks them up by text. The "focus" entry under "keyboard" uses only focus->objectName(). With the focus on an unnamed button whose text is "OK", the controls list contains "OK" but "focus" is an empty string. That is also what the dump gives when no widget has the focus, so a test that presses Tab inside a message box cannot tell the two situations apart, nor one button from another.

I want one naming rule that both places use, so I move the fallback into a small helper, controlName, and call it from windowJson and from dump(). Repeating the condition in dump() would also work, but then the two copies could drift apart, and the point is that the focus name can be matched against the controls list. With the helper, the "OK" button gives "OK" in both places. A focused control named "Label3(4)" still gives "Label3(4)", because a non-empty object name always wins.

The helper takes the top-level widget as a parameter instead of calling widget->window() itself. windowJson visits every descendant of top, and findChildren can also reach a message box that is parented to a program window. Today that box's unnamed buttons are left out of the parent window's list, because top is not a QMessageBox. Deciding by widget->window() inside the helper would make them appear there as well. So windowJson passes its own top, which keeps its list as it is, and dump() passes focus->window(), which is the window the focused widget belongs to.

An unnamed widget that is not a button, or an unnamed button outside a message box, still gives an empty focus name. The check against the qt_ prefix stays in windowJson, since it decides what is listed and not what a widget is called. A test should open a message box, move the focus between its buttons, and check that "focus" equals the "name" of the matching entry in that box's controls. It should also check that a named control in an ordinary window keeps its object name as the focus.

@@ -102,6 +102,17 @@
     return list;
 }
 
+// The name a widget of the window `top` is reported under, in the controls list and as the focus.
+// Message-box buttons usually have no object name, so their text is used as the name instead. The
+// client's boxButton looks buttons up by that name.
+QString controlName(const QWidget* widget, const QWidget* top) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() && qobject_cast<const QMessageBox*>(top) &&
+        qobject_cast<const QAbstractButton*>(widget))
+        return textOf(widget);
+    return name;
+}
+
 QJsonObject windowJson(QWidget* top) {
     QJsonObject window{{"name", top->objectName()},
                        {"class", top->metaObject()->className()},
@@ -109,15 +120,10 @@
                        {"rect", rectJson(globalRect(top))},
                        {"modal", top->isModal()}};
     QJsonArray controls;
-    const bool messageBox = qobject_cast<QMessageBox*>(top) != nullptr;
     // Every descendant widget is visited, not only direct children. Only named widgets are
     // reported, and names with the qt_ prefix that Qt gives its internal widgets are skipped.
     for (const QWidget* child : top->findChildren<QWidget*>()) {
-        QString name = child->objectName();
-        // Message-box buttons usually have no object name, so their text is used as the name
-        // instead. The client's boxButton looks buttons up by that name.
-        if (messageBox && qobject_cast<const QAbstractButton*>(child) && name.isEmpty())
-            name = textOf(child);
+        const QString name = controlName(child, top);
         if (!name.isEmpty() && !name.startsWith(u"qt_"))
             controls.append(controlJson(name, child));
     }
@@ -260,7 +266,8 @@
     QJsonObject reply{
         {"windows", windows},
         {"keyboard",
-         QJsonObject{{"focus", focus ? focus->objectName() : QString()}, {"picked", picked}}},
+         QJsonObject{{"focus", focus ? controlName(focus, focus->window()) : QString()},
+                     {"picked", picked}}},
         {"state", QJsonObject{{"NumeroEsatti", s.NumeroEsatti},
                               {"NumeroErrati", s.NumeroErrati},
                               {"AttendeBottone", s.AttendeBottone}}},
